An assembly compares each appended child only with the one known at the same place. When one child is taken out near the front, or a new one is put in there, the known children behind it sit one place off, and AppendChild prints them all again although none has changed. For a long list that makes a one-item change cost as much as a full rebuild. After a single removal or insertion, the known children behind it should keep their printed text. The resulting text and child order must stay the same. A child pushed back by an insertion may stay referenced until the next Restart.

AppendChild has three outcomes today. If m_count has reached m_children.size(), the child is printed and added at the end. If the known child at m_count is the same node, only the counter moves. In the remaining case the node is printed with ToText(), its piece is replaced, and the new pointer is stored. The comparison looks at exactly one known place, so it recognises a node only where it stood last round.

That works for replacing one child by another, but not for a shift. Suppose last round held a, b, c, d and this round appends b, c, d. Place 0 holds a, so b is printed; place 1 holds b, so c is printed; place 2 holds c, so d is printed. That makes three prints for a round that brings nothing new. Putting x in front of the four children is worse: places 0 to 3 all differ and d then goes to the end, which makes five prints for one new node. Both costs grow with the length of the list.

The difficulty is that children arrive one at a time, so I cannot compare the two lists as a whole. I can still read a removal from the known list: if the appended node is the known child one place further on, the one at this place has probably been taken out. Pieces already has Remove, so I can drop that piece and the matching entry of m_children. The appended node then stands at m_count with its text in place. In the example, a goes when b arrives, c and d match, and the round prints nothing.

An insertion can only be recognised one step later. When x arrives at place 0, nothing tells me whether it replaces a or pushes it back, so I replace as today but remember a as the displaced node. If a is appended next, I know that it was pushed back, and I put it in before b instead of overwriting b. From then on b, c and d match. The round prints x and a, two nodes instead of five, and the number stays two however long the list is.

I considered handling removals alone, which would be shorter, but it would make a simple swap expensive. With a, b, c, d becoming b, a, c, d, taking out a leaves c at place 1. The returning a would overwrite c, and every later child would be one place off, where the present code prints only two nodes. With the displaced node remembered, a is put back before c, and c and d match again. The two cases therefore belong together.

Pieces has no operation for inserting, and its interface stays as it is. I can build the result from what it offers: copy the pieces, truncate the copy to m_count, and append the new child followed by the old pieces, whose texts are the differences between successive GetText(count) views. This copies the whole text, but it prints only one node. Working on a copy also means that an exception during printing or allocation leaves m_pieces and m_children in step, because m_pieces is only exchanged by a move after both steps that can throw.

Insertion brings a growth problem. If each round puts one child in front and drops the last one, the dropped child would stay in m_children behind m_count, and every round would add another. So Restart trims to the larger of the number known at the start of the round and the number appended in it. With four known children and x, a, b, c appended, the list briefly holds five entries, and the next Restart lets d go. A short round still keeps its unused tail, so a later longer round can reuse it. The visible effect is that d is referenced a little longer than today, when c would have taken its place at once.

The displaced node is held as a plain pointer, because keeping a reference would delay its release. The node may therefore be gone, and a new node could have the same address. That is harmless: the pointer is compared and never followed, and a false match only inserts where a replacement would have done. The appended child is printed either way, so the text is right. Restart clears the pointer so that it does not carry over into the next round.

This remains a guess from one step of context. Two new children side by side still cause the rest to be printed, as today. There are also mixed changes where the guess loses: a, b, c, d, e, f, g, h becoming b, d, p, q, e, f, g, h costs six prints instead of four. Each call still prints at most one node, so a round never prints more than the children it appends, and I accept that for the common single change.

A test should count AppendText calls on the children: none for the removal, two for the insertion in front, one for the swap, one for a plain replacement. Each round should also compare ToText() with a freshly built element, and check GetChildCount() and GetChild(). A further case should run many rounds that put one child in front and drop the last, and check that the dropped nodes are released after the following Restart.

@@ -1,12 +1,14 @@
 /*
  * An element whose children are appended anew in each round after Restart, with each child's
- * printed text kept as a piece in Pieces: the same node at the same place as last round is not
- * printed again, a different one replaces only its piece, and one past all known places is added
- * at the end.
+ * printed text kept as a piece in Pieces: a node that is known at its place is not printed again,
+ * a different one replaces only its piece, and one past all known places is added at the end.
+ * Where a single child was taken out or put in, the known ones behind it move along with their
+ * pieces.
  */
 #include "platform/XmlPieces.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/src/XmlText.h"
 
@@ -24,8 +26,15 @@
     explicit Assembly(std::string_view name) : m_name(name) {}
 
     // Children and pieces stay, so that appending the same nodes in the same order costs no
-    // printing.
-    void Restart() override { m_count = 0; }
+    // printing. Only what was pushed past the places in use goes, or rounds that each put one in
+    // would pile up children.
+    void Restart() override {
+        m_known = std::min(m_children.size(), std::max(m_known, m_count));
+        m_children.resize(m_known);
+        m_pieces.Truncate(m_known);
+        m_count = 0;
+        m_displaced = nullptr;
+    }
 
     void AppendChild(INode& child) override {
         if (m_count == m_children.size()) {
@@ -33,8 +42,12 @@
             m_pieces.Append(1, [&](Printer& printer, std::size_t) { printer.Finished(child); });
             m_children.push_back(kv::auto_com<INode>::retain(&child));
         } else if (m_children[m_count].get() != &child) {
-            m_pieces.Replace(m_count, child.ToText());
-            m_children[m_count] = kv::auto_com<INode>::retain(&child);
+            if (m_count + 1 < m_children.size() && m_children[m_count + 1].get() == &child)
+                TakeOutKnown();
+            else if (m_displaced == &child)
+                PutInBeforeKnown(child);
+            else
+                ReplaceKnown(child);
         }
         ++m_count;
     }
@@ -65,8 +78,45 @@
     }
 
 private:
+    void ReplaceKnown(INode& child) {
+        m_pieces.Replace(m_count, child.ToText());
+        m_displaced = m_children[m_count].get();
+        m_children[m_count] = kv::auto_com<INode>::retain(&child);
+    }
+
+    // The known child behind this place, which was appended now, moves here with its piece.
+    void TakeOutKnown() {
+        m_displaced = m_children[m_count].get();
+        m_pieces.Remove(m_count);
+        m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(m_count));
+    }
+
+    // The known children from this place on move back by one with their pieces. Works on a copy, so
+    // that children and pieces stay in step when something throws.
+    void PutInBeforeKnown(INode& child) {
+        Pieces pieces = m_pieces;
+        pieces.Truncate(m_count);
+        pieces.Append(m_children.size() + 1 - m_count, [&](Printer& printer, std::size_t place) {
+            if (place == m_count)
+                printer.Finished(child);
+            else
+                printer.Finished(GetPiece(place - 1));
+        });
+        m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(m_count),
+                          kv::auto_com<INode>::retain(&child));
+        m_pieces = std::move(pieces);
+        m_displaced = nullptr;
+    }
+
+    std::string_view GetPiece(std::size_t index) const {
+        return m_pieces.GetText(index + 1).substr(m_pieces.GetText(index).size());
+    }
+
     const std::string m_name;
     std::size_t m_count = 0; // of the children that were appended since the start
+    std::size_t m_known = 0; // of the children that were there at the start
+    // The known child that last lost its place in this round. It may be gone: only to compare with.
+    const INode* m_displaced = nullptr;
     std::vector<kv::auto_com<INode>> m_children;
     Pieces m_pieces; // the children's texts, each changed with its child
 };
